When the version hint tests fail, they do not always say why. Two download address checks read the hint without confirming that there is one. The loop over unusable addresses stops at the first missing hint without naming the address, and an empty version or address leaves a blank failure message. A missing hint should be an ordinary failure, and these loops should clearly identify the input that failed.

The expectations themselves are right; the weakness is in what happens when one of them does not hold. Two checks in the download address test apply `->download_url` directly to the result of `manual_update_hint_for`, which is a `std::optional<ManualUpdateHint>`. If a regression made that call return `std::nullopt` for "1.2.0", the dereference would be undefined behaviour. The test binary could then crash or compare garbage, and the real fault, a missing hint, would not be reported.

The loop over unusable addresses does guard the dereference, but with a bare `ASSERT_TRUE(hint)`. Suppose the hint is missing for "javascript:alert(1)": the test returns at once, does not say which address was being tried, and leaves "file:///etc/passwd" and "dl.example" unchecked. The labels have a gap as well. Both the list of versions that are not newer and the list of unusable addresses contain an empty string, and streaming that string alone adds nothing to the message. If "" wrongly produced a hint today, the label would be blank. With the field name and quotes around the value, the same failure reads `recommended_version: ""`, and an empty address reads `release_url: ""`.

I could put an `ASSERT_TRUE` before each dereference, but that has a cost in the last check. `HOLLESMIRN_DOWNLOADS_URL` is set at that point, and a fatal assertion would return before the closing `::unsetenv`, so the mirror address would leak into later tests in the same process. A small helper, `download_url_for`, avoids this. It asks for a hint for "1.2.0" with a given `release_url` and returns the download address as an optional, which is empty when there is no hint. `EXPECT_EQ` can compare that optional directly with a string, so a missing hint is simply unequal to the expected address. The check is then a non-fatal failure, the loop goes on to the next address, and the environment cleanup still runs.

What passes today still passes. For an empty `release_url` the helper returns an optional holding `built_in`, which equals the expected string. With the override set and no `release_url`, it holds the mirror address. An absent hint can never pass by accident, because an empty optional does not equal any string, not even an empty one. The helper copies the address out of the hint, so nothing refers to the temporary after it returns.

The check with a usable broker address keeps its `ASSERT_TRUE` and its comparison of the whole `ManualUpdateHint`, because it also pins the versions, the metadata address and the `dismissed` flag. It runs while the override is unset, so its early return leaks nothing. The helper names `std::optional` and `std::string` in its signature, so I include their headers directly. No version or address is added to the lists or dropped from them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/broker/manual_update_hint.hpp"
 #include "core/broker/service_addresses.hpp"
@@ -21,12 +23,24 @@
 
 TEST(VersionHint, OnlyANewerVersionGivesAHint) {
   for (const char* newer : {"1.0.3", "1.1", "2", "v1.0.10", "1.0.2-hotfix1"}) {
-    EXPECT_TRUE(manual_update_hint_for({newer, std::nullopt, std::nullopt})) << newer;
+    EXPECT_TRUE(manual_update_hint_for({newer, std::nullopt, std::nullopt}))
+        << "recommended_version: \"" << newer << '"';
   }
   for (const char* not_newer :
        {"1.0.2", "1.0.2.0", "1.0", "0.9.9", "latest", "", "1234567890123456789012345"}) {
-    EXPECT_FALSE(manual_update_hint_for({not_newer, std::nullopt, std::nullopt})) << not_newer;
+    EXPECT_FALSE(manual_update_hint_for({not_newer, std::nullopt, std::nullopt}))
+        << "recommended_version: \"" << not_newer << '"';
   }
+}
+
+// The download address of the hint for a newer version. None when there is no hint, so that a
+// missing hint fails the comparison instead of being dereferenced.
+std::optional<std::string> download_url_for(const std::optional<std::string>& release_url) {
+  const auto hint = manual_update_hint_for({"1.2.0", release_url, std::nullopt});
+  if (!hint) {
+    return std::nullopt;
+  }
+  return hint->download_url;
 }
 
 TEST(VersionHint, DownloadAddressIsTheBrokersWebAddressOrOurDownloadsPage) {
@@ -41,14 +55,14 @@
   EXPECT_EQ(*with_address, (ManualUpdateHint{"1.0.2", "1.2.0", "https://dl.example/x",
                                              "https://dl.example/meta", false}));
   for (const char* unusable : {"", "javascript:alert(1)", "file:///etc/passwd", "dl.example"}) {
-    const auto hint = manual_update_hint_for({"1.2.0", std::string(unusable), std::nullopt});
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->download_url, built_in) << unusable;
+    EXPECT_EQ(download_url_for(std::string(unusable)), built_in)
+        << "release_url: \"" << unusable << '"';
   }
-  EXPECT_EQ(manual_update_hint_for({"1.2.0", std::nullopt, std::nullopt})->download_url, built_in);
+  EXPECT_EQ(download_url_for(std::nullopt), built_in);
 
+  // No fatal assertion while the variable is set: returning early would leave it to later tests.
   ::setenv("HOLLESMIRN_DOWNLOADS_URL", "https://mirror.example/app/downloads/current-version/", 1);
-  EXPECT_EQ(manual_update_hint_for({"1.2.0", std::nullopt, std::nullopt})->download_url,
+  EXPECT_EQ(download_url_for(std::nullopt),
             "https://mirror.example/app/downloads/current-version/");
   ::unsetenv("HOLLESMIRN_DOWNLOADS_URL");
 }
